When the database cannot take a change, for example on a full disk, filing and recovery fail badly. If closing the journal after a failed copy, check or publish throws, the real reason is lost. If a kept original cannot be recorded, a document that is already filed looks like a failure. At startup, one entry that cannot be completed aborts recovery for the rest. Such filings should return their proper result. Recovery should carry on with the other entries, undo the unrecorded copy when the original is intact, and otherwise keep copy and entry for the next start.

The journal exists so that a crash or a full disk leaves a state that can be sorted out later. The commit step in `run` already takes this seriously: when `commitJournal` throws, the copy is removed, closing the entry is attempted under a `try`, and the caller gets a readable `res.error`. Several of the other steps that write to the database do not get the same care.

The failure exits show this first. When `copyAndFlush`, the SHA-256 check or `publishNoReplace` fails, `run` calls `_store.finishJournal(e.id)` directly and only then sets `res.error`. The `Store` sits on SQLite, whose wrapper throws `SqliteError`, so a failing `finishJournal` leaves `run` as an exception. A full disk is a likely cause of the failed copy in the first place, and if the database is on the same disk the two failures probably arrive together.

Take a copy that fails with `err` equal to "No space left on device" while `finishJournal` also throws "database or disk is full". Under the present lines the caller receives the second message as an exception and never sees the first. With the new lines `run` returns `ok == false` with `res.error` set to "No space left on device", and the entry simply stays open in the state "intent". The next recovery finds no verified copy for it and rolls it back.

The second gap is after the commit. `removeSource` is called without protection, and it probably records an original that could not be deleted through `rememberKeptOriginal`, which is a database write. If that throws, the exception passes through `run` although the document is filed and its row is written. A caller can only read that as a failed filing, which is wrong.

There I want `res.ok` to be true and `res.sourceKept` to say what happened, because that member already carries the reason why the source remains. The entry must not be closed in this case, and it must not move on to "source_removed" either, since both would tell recovery that nothing is left to do for the original. Leaving it as "committed" means the next recovery tries the deletion again. That is also the journal state the exception leaves behind today, so only the result for the caller differs.

The third gap is the most serious. `recover` loops over the open entries and calls `commitJournal`, `removeSource` and `finishJournal` with nothing around them. One exception ends the loop, so the remaining entries are not looked at. The application calls `recover` without using its return value, and whether that call sits under a handler still has to be checked. If it does not, a single bad entry could probably stop the program from starting.

This does not need a full disk. An entry whose stored row cannot be applied would probably throw on every start, so the entries behind it would never be settled. Suppose two entries are open, both "intent" with a verified copy, and the first one cannot be committed. Today `recover` throws and the second stays open. With the new lines, if the first original is still in place and its entry can be closed, `recover` returns 2: the first is undone and the second completed. If the first original is no longer at `src`, it returns 1 and the first entry waits.

I considered wrapping the whole loop body in one `try` and leaving any failing entry open. That is shorter, but it leaves an unrecorded copy in the archive while the user goes on working with the original. For a move inside the archive, the user could move the same document elsewhere in the meantime, and the next recovery would then complete the stale move over the newer one. Undoing the copy straight away avoids that, and it is what `run` already does when its commit fails.

The undo has to be more careful than in `run`, though. `run` has just copied the original, while recovery may start long after the crash, and the file may have been renamed or changed since. So I remove `dest` only when `sha256File(src)` still equals `e.sha256`. When it does not, the copy may be the only one with that content, and it stays together with its open entry. I then derive `settled` from whether `dest` still exists, so a copy that could not be removed also keeps its entry.

When the copy is gone, I also remove `tmp` and flush the folder, so that closing the entry leaves no leftover behind. If closing fails after the undo, the next recovery finds no copy at `dest` and takes the existing rollback branch. That is safe to repeat, because that branch only removes the temporary file and writes a log line.

Deleting the original happens in two branches of `recover` with the same expression, so I put it into one local lambda with the `try` around it. On an exception it clears `settled` and logs that the next start tries again. The existing line for a kept original promises that it will not be filed again while unchanged. That promise would be false when nothing could be recorded, and because `removal` keeps its default value in this case, that line is not logged.

Closing an entry gets a small file-local function that reports whether it worked, because `run` and `recover` both need it and the header should stay as it is. `closed` is then raised only for entries that really were closed, which keeps the documented meaning of the return value. Logging from these handlers should be safe, since `ActivityLog` is documented to keep lines in memory when the database cannot take them.

The `stepHook` calls must stay outside every new `try`. Throwing from the hook is how a crash is simulated, and swallowing such an exception would turn a crash test into a normal run. For the same reason I do not put one large handler around `run`. An exception from `addJournal` also still reaches the caller, which is acceptable because no copy has been made at that point.

A test should make `finishJournal` fail during a failed copy and expect the copy error in the result. A second one should open two entries, make the first commit fail, and check that the second is completed and that the first original is intact with its copy gone. A variant with the first original missing should find the copy still in place and the entry still open. A last one should make recording a kept original fail and expect `ok` together with a non-empty `sourceKept`.

@@ -6,6 +6,22 @@
 #include "util/hash.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a journal entry; false when the database does not take even that (a full disk).
+// The entry then stays open, and the next recovery settles it from its state and the
+// files in place.
+bool closeEntry(Store& store, int64_t id) {
+    try {
+        store.finishJournal(id);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 FileResult Filer::run(FileOp op) {
     FileResult res;
@@ -43,7 +59,7 @@
 
     const auto identity = fileIdentity(op.src);
     if (!durable::copyAndFlush(op.src, tmp, err)) {
-        _store.finishJournal(e.id);
+        closeEntry(_store, e.id);
         res.error = err;
         return res;
     }
@@ -51,14 +67,14 @@
     auto digest = sha256File(tmp);
     if (!digest || *digest != op.sha256) {
         fs::remove(tmp, ec);
-        _store.finishJournal(e.id);
+        closeEntry(_store, e.id);
         res.error = "verification failed: the copy of " + paths::toUtf8(op.src.filename()) +
                     " does not match its SHA-256 (the file changed while it was being filed)";
         return res;
     }
     if (!durable::publishNoReplace(tmp, dest, err)) {
         fs::remove(tmp, ec);
-        _store.finishJournal(e.id);
+        closeEntry(_store, e.id);
         res.error = err;
         return res;
     }
@@ -71,30 +87,36 @@
         // open, recovery finds no copy and rolls it back.
         fs::remove(dest, ec);
         durable::flushDirectory(op.destFolder);
+        closeEntry(_store, e.id);
+        res.error = std::string("the filing could not be recorded (") + ex.what() + "); nothing was moved";
+        return res;
+    }
+    step("committed");
+    bool settled = true;
+    if (op.deleteSource) {
         try {
-            _store.finishJournal(e.id);
-        } catch (const std::exception&) {
-        }
-        res.error = std::string("the filing could not be recorded (") + ex.what() + "); nothing was moved";
-        return res;
-    }
-    step("committed");
-    if (op.deleteSource) {
-        auto removal = removeSource(op.src, op.sha256, identity, op.followWithin);
-        res.sourceKept = removal.kept ? removal.reason : std::string();
-        res.sourceChanged = removal.changed;
-        try {
-            // A restart from here on must not look for the original again.
-            _store.setJournalState(e.id, "source_removed");
-        } catch (const std::exception&) {
+            auto removal = removeSource(op.src, op.sha256, identity, op.followWithin);
+            res.sourceKept = removal.kept ? removal.reason : std::string();
+            res.sourceChanged = removal.changed;
+        } catch (const std::exception& ex) {
+            // The original is still there and could not be remembered as filed. The filing
+            // itself is recorded and stands; the entry stays open as "committed", so that
+            // the next recovery tries to delete the original again.
+            settled = false;
+            res.sourceKept =
+                std::string("it could not be deleted, and this could not be recorded (") + ex.what() + ")";
+        }
+        if (settled) {
+            try {
+                // A restart from here on must not look for the original again.
+                _store.setJournalState(e.id, "source_removed");
+            } catch (const std::exception&) {
+            }
         }
     }
     step("deleted");
-    try {
-        _store.finishJournal(e.id);
-    } catch (const std::exception&) {
-        // Filed and recorded; the entry left open is closed by the next recovery.
-    }
+    // Filed and recorded; an entry left open is closed by the next recovery.
+    if (settled) closeEntry(_store, e.id);
     res.ok = true;
     res.dest = dest;
     if (op.doc) {
@@ -193,6 +215,19 @@
         fs::path src = paths::fromUtf8(e.src), dest = paths::fromUtf8(e.dest), tmp = paths::fromUtf8(e.tmp);
         std::error_code ec;
         SourceRemoval removal;
+        // Cleared when the entry has to stay open for the next recovery. No failure of one
+        // entry keeps the others from being settled.
+        bool settled = true;
+        auto removeOriginal = [&] {
+            try {
+                removal = removeSource(e.op == "file" ? renamedSource(src, dest, e.sha256) : src, e.sha256);
+            } catch (const std::exception& ex) {
+                settled = false;
+                if (log)
+                    log->warn("The original " + e.src + " could not be removed, and this could not be recorded (" +
+                              ex.what() + "); the next start tries again");
+            }
+        };
         if (e.state == "intent") {
             auto destSha = fs::exists(dest, ec) ? sha256File(dest) : std::nullopt;
             if (destSha && *destSha == e.sha256 && filedAgain(e)) {
@@ -205,10 +240,30 @@
                               " was filed again meanwhile; the interrupted copy was removed");
             } else if (destSha && *destSha == e.sha256) {
                 // The verified copy was already in place: finish the filing.
-                _store.commitJournal(e);
-                if (e.deleteSource)
-                    removal = removeSource(e.op == "file" ? renamedSource(src, dest, e.sha256) : src, e.sha256);
-                if (log) log->warn("Recovered interrupted filing: completed " + paths::toUtf8(dest.filename()));
+                bool recorded = false;
+                try {
+                    _store.commitJournal(e);
+                    recorded = true;
+                } catch (const std::exception& ex) {
+                    // As in run(), the copy goes again, but only while the original still
+                    // holds the same content. Otherwise this may be the one copy left: it
+                    // stays, and so does its entry.
+                    if (sha256File(src) == e.sha256) fs::remove(dest, ec);
+                    settled = !fs::exists(dest, ec);
+                    if (settled) {
+                        fs::remove(tmp, ec);
+                        durable::flushDirectory(dest.parent_path());
+                    }
+                    if (log)
+                        log->warn("The interrupted filing of " + paths::toUtf8(src.filename()) +
+                                  " could not be recorded (" + ex.what() + "); " +
+                                  (settled ? "its copy was removed and the file left where it was"
+                                           : "its copy is kept and the next start tries again"));
+                }
+                if (recorded) {
+                    if (e.deleteSource) removeOriginal();
+                    if (log) log->warn("Recovered interrupted filing: completed " + paths::toUtf8(dest.filename()));
+                }
             } else {
                 fs::remove(tmp, ec);
                 if (log)
@@ -217,8 +272,7 @@
             }
         } else if (e.state == "committed") {
             auto destSha = fs::exists(dest, ec) ? sha256File(dest) : std::nullopt;
-            if (e.deleteSource && destSha && *destSha == e.sha256)
-                removal = removeSource(e.op == "file" ? renamedSource(src, dest, e.sha256) : src, e.sha256);
+            if (e.deleteSource && destSha && *destSha == e.sha256) removeOriginal();
             fs::remove(tmp, ec);
         }
         if (log && removal.kept)
@@ -226,8 +280,7 @@
                       "); it will not be filed again while it is unchanged");
         if (log && removal.changed)
             log->warn(e.src + " changed after it was copied; the new version stays where it is");
-        _store.finishJournal(e.id);
-        ++closed;
+        if (settled && closeEntry(_store, e.id)) ++closed;
     }
     return closed;
 }
